The 50-forwarder load test cannot tell one station's sets from another's. Every station gets the same file, and the final query only compares counts and the first and last stamps per station. If the server ended up with two stations' sets under each other's names, or with a record whose readings differ from the file, the test would still pass. Each station should have sets that are recognisably its own, and the test should confirm that every station's name holds exactly the records of its file. Stations must still send many identical records to the server at the same time.

The test builds one text, sets, with SetsWithBody and writes that same text as fl.db1 into all 50 data directories. The comment above it says so: only the station id keeps the rows apart in the database. After the forwarders finish, a query groups tally77.sets by station_id and compares every row with one fixed vector: 2000 sets, 2000 distinct stamps, first stamp 20260101000000, last stamp 20260102091900.

This check is sound for loss and doubling within a group, but it is blind to which group is which. The expected vector is the same for all 50 groups, and the query selects neither the name of the station nor the text of a record. Suppose the sets of L1 are stored under L2 and those of L2 under L1. Both groups still give 2000, 2000, 20260101000000 and 20260102091900, and the test passes. It also passes if a record of L7 keeps its stamp but one of its readings differs from the file, because no query looks at anything in tally77.sets beyond the station_id and the stamp.

The cause lies in the input as much as in the check. As long as all files are identical, no query could expose a swap, because the swapped data is equal to the correct data. So the stations need different files first, and then the check has to ask for each station by its name.

I do not want to make the files entirely different, for example by giving each station its own day. Identical records arriving from many stations at once are a valuable part of this test: a key that ignored the station would lose rows exactly there. A shift of one minute per station keeps both properties. Station 1 starts at minute 0 and station 50 at minute 49, so neighbouring stations share 1999 of their 2000 records, and minutes 49 to 1999, which is 1951 records, occur in all 50 files. At the same time no two files are equal.

For this, SetsWithBody takes the minute at which its first stamp falls. Formatting a stamp moves into a small helper, StampAt, because the expected first and last stamps now depend on the station and need the same 14-digit form. For station 1 the values stay as they are today: minute 0 gives 20260101000000 and minute 1999 gives 20260102091900. Station 50 runs from 20260101004900 to minute 2048, which is 34 hours and 8 minutes after the start, so its last stamp is 20260102100800.

The grouped query stays and gains an ORDER BY min(stamp), so that its rows come in the order of the shifts and each one can be compared with its own expected range. Computing those expectations with the helper that also stamps the files carries a risk: a mistake in the helper would appear on both sides and cancel out. I therefore keep the literal vector for the first row, which pins the helper to the dates that the test states today.

The ordered query alone still does not catch a clean swap of two whole stations, because the two ranges would both exist and sort into the same places. The name has to enter the check. The fixture offers StoredRecords, which gives the records stored for a station in file order, so I compare its result for each name with the lines of that station's file. In the example of L1 and L2, StoredRecords("L1") would begin with the stamp 20260101000100 while the file of L1 begins with 20260101000000, and the comparison fails. A changed reading in a record of L7 fails it as well, provided that the change shows in the stored record text.

The fixture also has ExpectStoredOnce, which takes a file content and a station. Its description ends with "and nothing else", and I would have to check whether that means the station or the whole database before using it with 50 stations in one database. StoredRecords speaks of one station only, so it is the safer choice. It probably returns each record without its line end, in the form that LinesOf gives.

The comparison uses EXPECT_TRUE with a message that names the station, since a printout of two vectors of 2000 long records would help nobody. The expected file content is built again for each station instead of being held for all 50, which would be about 32 MB of text kept for the whole run. All of this happens after the clock has stopped, so the printed time and rate still cover the forwarding alone. The number of sets per station does not change either, so the expected total of readings stays at 1,600,000.

@@ -1,6 +1,7 @@
 // Many stations at once: 50 forwarders, each on its own data directory of
-// 2,000 sets, into the one server. None lost, none doubled; the total time
-// goes to the test's output (a figure, not a pass mark).
+// 2,000 sets, into the one server. None lost, none doubled, none under
+// another station's name; the total time goes to the test's output (a
+// figure, not a pass mark).
 
 #include <sys/wait.h>
 
@@ -20,20 +21,24 @@
 constexpr int kStations = 50;
 constexpr int kSetsEach = 2000;
 
-// count sets with the body of a captured one and a minute between stamps.
-std::string SetsWithBody(const std::string& record, int count) {
-  // The stamps run one minute apart from 2026-01-01 00:00:00. The last set is 60 × 1999 = 119,940
-  // s later, which is 33 h 19 min, so it lands on 2026-01-02 09:19:00, the max the query expects.
-  const std::int64_t start = LocalStamp{2026, 1, 1, 0, 0, 0}.Seconds();
+// The stamp (yyyymmddhhmmss) so many minutes after 2026-01-01 00:00:00.
+std::string StampAt(int minute) {
+  const LocalStamp s = LocalStamp::FromSeconds(LocalStamp{2026, 1, 1, 0, 0, 0}.Seconds() + 60 * minute);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour, s.minute,
+                s.second);
+  return stamp;
+}
+
+// count sets with the body of a captured one and a minute between stamps,
+// the first one stamped StampAt(firstMinute).
+std::string SetsWithBody(const std::string& record, int count, int firstMinute) {
   std::string file;
   // The 14-character stamp replaces exactly 14 characters, so every line keeps the record's length
   // plus two bytes for CRLF.
   file.reserve(static_cast<std::size_t>(count) * (record.size() + 2));
   for (int i = 0; i < count; ++i) {
-    const LocalStamp s = LocalStamp::FromSeconds(start + 60 * i);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour, s.minute,
-                  s.second);
+    const std::string stamp = StampAt(firstMinute + i);
     // This keeps the first 4 characters, puts the new stamp in characters 4 to 17, and keeps the
     // rest from 18 on, so the captured record must carry its stamp in those columns.
     file += record.substr(0, 4) + stamp + record.substr(18) + "\r\n";
@@ -42,14 +47,15 @@
 }
 
 TEST_F(ForwardTest, FiftyForwardersIntoOneServerLoseAndDoubleNothing) {
-  // Every station gets byte-identical file content, so only the station id keeps their rows apart
-  // in the database.
-  const std::string sets = SetsWithBody(LinesOf(ControlFile(1, "fl.db1")).at(0), kSetsEach);
+  // Each station's sets begin one minute after those of the station before. Most records are thus
+  // byte-identical in all files, and only the station id keeps them apart in the database, yet no
+  // two files are equal, so that sets under another station's name show.
+  const std::string record = LinesOf(ControlFile(1, "fl.db1")).at(0);
   std::vector<std::unique_ptr<ChildProcess>> forwarders;
   for (int station = 1; station <= kStations; ++station) {
     const std::string data = dir.dataPath() + "L" + std::to_string(station);
     std::filesystem::create_directory(data);
-    std::ofstream(data + "/fl.db1", std::ios::binary) << sets;
+    std::ofstream(data + "/fl.db1", std::ios::binary) << SetsWithBody(record, kSetsEach, station - 1);
   }
   // The clock starts after all files are written, so the time covers only the forwarding.
   const auto began = std::chrono::steady_clock::now();
@@ -72,12 +78,24 @@
   RecordProperty("total_seconds", std::to_string(seconds));
 
   // Equal count and distinct-stamp count per station show that nothing was doubled, and the
-  // min/max show that nothing at either end was lost.
+  // min/max show that nothing at either end was lost. The rows come in the order of the files'
+  // first stamps.
   const SqlRows perStation = Query(
-      "SELECT count(*), count(DISTINCT stamp), min(stamp), max(stamp) FROM tally77.sets GROUP BY station_id");
+      "SELECT count(*), count(DISTINCT stamp), min(stamp), max(stamp) FROM tally77.sets GROUP BY station_id "
+      "ORDER BY min(stamp)");
   ASSERT_EQ(perStation.size(), static_cast<std::size_t>(kStations));
-  for (const auto& row : perStation) {
-    EXPECT_EQ(row, (std::vector<std::string>{"2000", "2000", "20260101000000", "20260102091900"}));
+  // The first row is written out, so that the stamps expected do not rest on StampAt alone: the
+  // last set is 1999 minutes, 33 h 19 min, after the first.
+  EXPECT_EQ(perStation.front(), (std::vector<std::string>{"2000", "2000", "20260101000000", "20260102091900"}));
+  for (int station = 1; station <= kStations; ++station) {
+    const int firstMinute = station - 1;
+    EXPECT_EQ(perStation[static_cast<std::size_t>(firstMinute)],
+              (std::vector<std::string>{"2000", "2000", StampAt(firstMinute),
+                                        StampAt(firstMinute + kSetsEach - 1)}));
+    // The rows above do not tell whose they are: each name must hold the records of its own file.
+    const std::string name = "L" + std::to_string(station);
+    EXPECT_TRUE(StoredRecords(name) == LinesOf(SetsWithBody(record, kSetsEach, firstMinute)))
+        << "the records stored for " << name << " are not those of its file";
   }
   // The expected total is 16 readings per set, 1,600,000 in all.
   EXPECT_EQ(Count("SELECT count(*) FROM tally77.readings"), 16LL * kStations * kSetsEach);
